The media page tests leave ordinary user paths unchecked. Nothing unmutes the volume or resets it to 100 %. Nothing stops a queued task or resumes a paused one. On the position read-out, leaving a time unchanged, typing something unreadable and stepping the display mode go untested. Timecode entry is checked at 29.97 drop-frame with a single readable time, so carrying, the 24-hour wrap and tenth minutes could break unnoticed. Please cover these cases, comparing the widgets with the event log where an action is reported, and keep the existing checks.

The fixture drives a MediaPage through its widgets and compares the result with the lines that arrive through event_logged. That approach is sound, and I want to keep it. The gap is in the second half of several interactions: a control is put into a state, and the way back out of that state is never tried. These return paths are where a widget and its owner most easily disagree, because they depend on something remembered from before.

The volume strip shows this well. After Key_Home the present lines expect viewVolumeMuted and a cleared clip indicator, and then move on to the channel buttons. The strip is documented to keep its last gain while muted, so that unmuting restores it. If Key_Home also lost the gain, the two checks after it would still pass, because muting looks the same from outside either way.

So I continue from the muted state. The gain has to read 1.5 while is_muted() is true, and one click on the mute button has to log nGainDb=10.5655 again. The strip converts with 20 × log10(gain³), and for 1.5 that is about 10.5655 dB. If the minimum had overwritten the gain, this line would carry another number or not appear at all. The clip indicator has to come back too, since the page receives the same gain report as when the slider reached the maximum.

A second click mutes again, which leaves a good starting point for the reset. Ctrl-click on the percentage is documented to unmute, return to unity and report it, so the expected line is viewVolumeGainChanged nGainDb=0 with a gain of 1. I do not assert the clip indicator at unity, because the level at which the page sets it is the page's own decision and still has to be checked there before a test relies on it.

For the position read-out, the present sequence ends with the offset of -900000 frames. I first return to 0:00:10:00, which is frame 250 at 25 frames per second, and clear the recorded events. Opening the entry and pressing Return at once should then report frame 250, because an entry left as it was stands for the frame it was opened with. This guards against a round trip through the displayed text that moves the position.

Ctrl-click on the same label means something different: it steps the display mode and must not open the entry. I compare display_mode_name() before and after instead of naming the next mode, since the order of the modes is probably a matter of taste and not something this page should fix. The unreadable text 1:x comes last. It has to log ViewEditableTimeSpendTotal_InvalidNewTime and leave currentFrames at 250. The complete list of lines at the end also shows that the Ctrl-click itself reports nothing.

The task test starts with a caption of 0 % and a task in the queue. Stop is only meaningful for a running or paused task, so clicking it here must produce no line and leave the state at 0. I clear the spy first, because the page may log something while it builds its widgets, and such a line would have nothing to do with the stop button.

Further down, the test pauses, waits three tick periods and checks that the caption has not moved. From there the present lines go straight to the stop button. Resuming is the natural next step, so I click the first button again and expect clic_play and state 2. I compare the percentage twice: immediately after the click it must not be smaller than the paused value, and later it must become larger. With a task paused at 2 %, for example, a page that started over would show 0 at the first comparison and fail, while a check that only waited for a larger number would eventually pass.

Resuming would leave the task running when the existing stop click arrives, and that would quietly change what the click covers. I therefore pause once more and confirm state 3 before it. The stop check then keeps its original meaning, a stop from the paused state, and the lines that follow it do not need to change.

The timecode entry needs more than one extra case, so a data-driven test suits it better than a longer sequence. Each row gives a rate, the typed text, the expected label and the frame number, and each row gets its own page. A failure then names the case, and no row depends on the last valid time left by another. The rows cover both 25 frames per second and 29.97 drop-frame.

At 25, typing 1:2:3:4 must give 01:02:03:04 and frame 93079, which is 3723 seconds times 25 plus 4. Typing 0:0:59:25 must carry into 00:01:00:00 at frame 1500, and 24:00:00:05 must wrap to 00:00:00:05 at frame 5. In drop-frame counting, 00:00:59:29 is frame 1799, the last one before labels are skipped. The label 00;10;00;00 does exist: nine of the ten minutes before it skip two labels each, so its frame is 18000 minus 18, or 17982. An entry that also skipped labels at the tenth minute would move this label forward, whereas a time in the first minute cannot reveal that mistake. One full hour gives 108000 minus 108, or 107892. I leave 00:01:00:01 out, because it is not clear which label it should move to.

Both timecode tests have to open the rate menu, find a row by its text and type into the entry. The present test does all of this inline, with a loop over menu->rows and a lambda that focuses the entry, selects everything, types and presses Return. Copying that would give two places to keep in step, so I move these steps into PageFixture. The menu lookup and the row lookup stay separate functions that return null on failure. The test functions can then keep QVERIFY(menu) and QVERIFY(dropFrame) as distinct checks, which matters because QVERIFY returns from the function it stands in and cannot be used in a helper that returns a value.

The new test waits for the window to be active before typing, for the same reason as the existing typed tests: ending the edit depends on the entry losing keyboard focus. It opens the menu only when the shown rate differs from the wanted one, so the rows at 25 use the page's initial rate. Each row checks text(), frame() and the last event line, so both the widget and the log are pinned. The opening comment of the file lists what is covered, and I bring it up to date with muting, resuming and the timecode labels.

@@ -1,7 +1,8 @@
 /*
  * Operates a MediaPage as a user would and compares its widgets with the lines it sends through
- * event_logged, which a signal spy records. The tests cover the volume and clip indicator, typed
- * time positions, a simulated task driven by a timer, and timecode entry at a chosen rate. Tests
+ * event_logged, which a signal spy records. The tests cover the volume with its mute button and
+ * clip indicator, typed time positions, a simulated task driven by a timer and resumed after a
+ * pause, and timecode entry at a chosen rate with the labels that exist there. Tests
  * that type into a field opened by a click or focused by code first wait for the window to be
  * active, because keyboard focus depends on it.
  */
@@ -60,6 +61,32 @@
     QString caption() const { return page.progress->findChild<ViewLabel*>()->text(); }
     // Takes the part before the first space, so "12 %" gives 12.
     int percent_shown() const { return caption().section(' ', 0, 0).toInt(); }
+
+    // Opens the rate menu of the timecode entry; null when no menu appears. The page has no
+    // parent, so it is its own window and the menu is found among its children.
+    ViewItemsSubMenu* open_rate_menu()
+    {
+        QTest::mousePress(page.entryRate->label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        return page.window()->findChild<ViewItemsSubMenu*>();
+    }
+    // The menu row that shows exactly this text, or null.
+    static ViewItemMenu* row_with_text(const ViewItemsSubMenu* menu, const QString& text)
+    {
+        for (ViewItemMenu* row : menu->rows)
+            if (row->label->text() == text)
+                return row;
+        return nullptr;
+    }
+    // Types into the timecode entry and ends the edit. The window has to be active already.
+    void type_timecode(const QString& typed)
+    {
+        ViewEntryTimecode* entry = page.timecodeEntry;
+        // Selecting everything makes the typed text replace the old one.
+        entry->set_focus();
+        entry->selectAll();
+        QTest::keyClicks(entry, typed);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
 };
 
 }  // namespace
@@ -75,6 +102,8 @@
     void position_moves_by_typed_times_and_offsets();
     void task_runs_pauses_and_stops();
     void timecode_entry_follows_the_chosen_rate();
+    void typed_timecodes_become_existing_labels_data();
+    void typed_timecodes_become_existing_labels();
 };
 
 void TestMediaPage::volume_drives_the_clip_indicator()
@@ -89,6 +118,23 @@
     QTest::keyClick(volumeSlider, Qt::Key_Home);
     QCOMPARE(f.last_event(), QString("viewVolumeMuted"));
     QVERIFY(!f.page.clip->is_clipped());
+
+    // The minimum keeps the last gain, so the mute button brings the maximum back, clip included.
+    ViewVolumeControls* volume = f.page.volume;
+    ViewBtnImage* muteButton = volume->findChild<ViewBtnImage*>();
+    QVERIFY(volume->is_muted());
+    QCOMPARE(volume->get_gain(), 1.5f);
+    QTest::mouseClick(muteButton, Qt::LeftButton);
+    QCOMPARE(f.last_event(), QString("viewVolumeGainChanged nGainDb=10.5655"));
+    QVERIFY(!volume->is_muted());
+    QVERIFY(f.page.clip->is_clipped());
+    QTest::mouseClick(muteButton, Qt::LeftButton);
+    QCOMPARE(f.last_event(), QString("viewVolumeMuted"));
+    // Ctrl-click on the percentage unmutes and returns to unity, which is 0 dB.
+    QTest::mousePress(volume->findChild<ViewLabel*>(), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(f.last_event(), QString("viewVolumeGainChanged nGainDb=0"));
+    QVERIFY(!volume->is_muted());
+    QCOMPARE(volume->get_gain(), 1.0f);
 
     // The button at index 3 reports channel 2, so an index in this list is not a channel number.
     QTest::mousePress(f.page.channelButtons[3]->findChild<ViewLabel*>(), Qt::LeftButton);
@@ -123,12 +169,34 @@
                                      "ViewEditableTimeSpendTotal_NewTimeValueByOffset nFrameOffset=-25",
                                      "ViewEditableTimeSpendTotal_NewTimeValue nFrame=250",
                                      "ViewEditableTimeSpendTotal_NewTimeValueByOffset nFrameOffset=-900000"}));
+
+    // An entry closed as it was opened reports the frame it was opened with.
+    type("0:00:10:00");
+    f.events.clear();
+    QTest::mouseClick(position->currentLabel, Qt::LeftButton);
+    QVERIFY(position->entry->isVisible());
+    QTest::keyClick(position->entry, Qt::Key_Return);
+    // Ctrl-click steps the display mode instead of opening the entry, and reports nothing.
+    const QString modeName = position->display_mode_name();
+    QTest::mouseClick(position->currentLabel, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(position->display_mode_name() != modeName);
+    QVERIFY(!position->entry->isVisible());
+    // Unreadable text is reported and leaves the position where it was.
+    type("1:x");
+    QCOMPARE(position->currentFrames, 250u);
+    QCOMPARE(f.lines(), (QStringList{"ViewEditableTimeSpendTotal_NewTimeValue nFrame=250",
+                                     "ViewEditableTimeSpendTotal_InvalidNewTime"}));
 }
 
 void TestMediaPage::task_runs_pauses_and_stops()
 {
     PageFixture f;
     QCOMPARE(f.caption(), QString("0 %"));
+    // A task still in the queue has nothing to stop.
+    f.events.clear();
+    QTest::mouseClick(f.process_button(2), Qt::LeftButton);
+    QVERIFY(f.events.isEmpty());
+    QCOMPARE(f.page.process->task_state(), 0u);
 
     QTest::mouseClick(f.process_button(1), Qt::LeftButton);
     QCOMPARE(f.last_event(), QString("ViewBtnRunPauseStopProcess_clic_play tag=3"));
@@ -145,6 +213,17 @@
     QTest::qWait(3 * MediaPage::taskTickMs);
     QCOMPARE(f.caption(), pausedAt);
 
+    // Resuming goes on from the paused percentage instead of starting the task over.
+    const int pausedPercent = f.percent_shown();
+    QTest::mouseClick(f.process_button(1), Qt::LeftButton);
+    QCOMPARE(f.last_event(), QString("ViewBtnRunPauseStopProcess_clic_play tag=3"));
+    QCOMPARE(f.page.process->task_state(), 2u);
+    QVERIFY(f.percent_shown() >= pausedPercent);
+    QTRY_VERIFY(f.percent_shown() > pausedPercent);
+    // Paused again, so that the stop below still comes from a paused task.
+    QTest::mouseClick(f.process_button(1), Qt::LeftButton);
+    QCOMPARE(f.page.process->task_state(), 3u);
+
     QTest::mouseClick(f.process_button(2), Qt::LeftButton);
     QCOMPARE(f.last_event(), QString("ViewBtnRunPauseStopProcess_clic_stop tag=3"));
     // Stopped: both buttons are now ignored.
@@ -167,26 +246,15 @@
     QCOMPARE(f.page.entryRate->label->text(), QString("25"));
     QCOMPARE(entry->toolTip(), QString("HH:MM:SS:FF at 25 fps"));
 
-    QTest::mousePress(f.page.entryRate->label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // The page has no parent, so it is its own window and the menu is found among its children.
-    auto* menu = f.page.window()->findChild<ViewItemsSubMenu*>();
+    ViewItemsSubMenu* menu = f.open_rate_menu();
     QVERIFY(menu);
-    ViewItemMenu* dropFrame = nullptr;
-    for (ViewItemMenu* row : menu->rows)
-        if (row->label->text() == "29.97 DF")
-            dropFrame = row;
+    ViewItemMenu* dropFrame = PageFixture::row_with_text(menu, "29.97 DF");
     QVERIFY(dropFrame);
     QTest::mousePress(dropFrame->label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(f.page.entryRate->label->text(), QString("29.97 DF"));
     QCOMPARE(entry->toolTip(), QString("HH;MM;SS;FF drop-frame at 29.97 fps"));
 
-    const auto type = [entry](const QString& typed) {
-        // Selecting everything makes the typed text replace the old one.
-        entry->set_focus();
-        entry->selectAll();
-        QTest::keyClicks(entry, typed);
-        QTest::keyClick(entry, Qt::Key_Return);
-    };
+    const auto type = [&f](const QString& typed) { f.type_timecode(typed); };
     // Drops the lines caused by choosing the rate.
     f.events.clear();
     // Drop-frame counting skips labels ;00 and ;01 at each minute not divisible by ten.
@@ -203,5 +271,48 @@
                                      "ViewTextEntry_EndEdit tag=1 text=00;01;00;02 frame=1800"}));
 }
 
+void TestMediaPage::typed_timecodes_become_existing_labels_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<uint32_t>("frame");
+
+    const auto row = [](const char* name, const QString& rate, const QString& typed, const QString& label,
+                        uint32_t frame) { QTest::newRow(name) << rate << typed << label << frame; };
+    row("25 padded", "25", "1:2:3:4", "01:02:03:04", 93079);
+    row("25 carried", "25", "0:0:59:25", "00:01:00:00", 1500);
+    row("25 wrapped at 24 hours", "25", "24:00:00:05", "00:00:00:05", 5);
+    // Two labels are skipped at each minute not divisible by ten: none before the first minute,
+    // 9 * 2 within ten minutes and 54 * 2 within an hour.
+    row("drop-frame before a skip", "29.97 DF", "00:00:59:29", "00;00;59;29", 1799);
+    row("drop-frame tenth minute", "29.97 DF", "00:10:00:00", "00;10;00;00", 17982);
+    row("drop-frame hour", "29.97 DF", "01:00:00:00", "01;00;00;00", 107892);
+}
+
+void TestMediaPage::typed_timecodes_become_existing_labels()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    QFETCH(uint32_t, frame);
+
+    PageFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.page));
+    if (f.page.entryRate->label->text() != rate) {
+        ViewItemsSubMenu* menu = f.open_rate_menu();
+        QVERIFY(menu);
+        ViewItemMenu* rateRow = PageFixture::row_with_text(menu, rate);
+        QVERIFY(rateRow);
+        QTest::mousePress(rateRow->label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    QCOMPARE(f.page.entryRate->label->text(), rate);
+
+    f.type_timecode(typed);
+    QCOMPARE(f.page.timecodeEntry->text(), label);
+    QCOMPARE(f.page.timecodeEntry->frame(), frame);
+    QCOMPARE(f.last_event(), QString("ViewTextEntry_EndEdit tag=1 text=%1 frame=%2").arg(label).arg(frame));
+}
+
 QTEST_MAIN(TestMediaPage)
 #include "tst_MediaPage.moc"
